The sequence and shake tests mostly let tweens run to their end, and say little about what happens when game code interrupts one part of the way. A paused, completed or target-killed sequence moves several legs at once, and an interrupted shake can leave its object displaced, so these cases deserve their own checks. Please cover pausing and resuming, completing early, killing with and without completion, and killing by target, for both sequences and shakes. A resumed shake should follow the same seeded path as an uninterrupted one. Existing checks must stay as they are.

The opening comment of this file names its subject as sequences of legs and shakes with the engine's seeded random generator. It does not mention interruption. `Tween` offers `pause`, `play`, `complete` and `kill(bool complete)`, and `TweenManager` adds `killTarget` and `killAll(bool complete)`. Widgets that close in the middle of an effect probably depend on these calls, so their behaviour on sequences and shakes should be pinned down next to the rest.

The gap is easiest to see in `shakePath`. It creates a shake of 1.0 s and calls `engine.step(1.0 / 30)` for as long as the tween is active, with 40 frames as a safety limit. It records `go.localPosition` after each step and expects the tween to be inactive at the end. Nothing ever touches the handle in between, so a shake that kept drawing random numbers or moving its object while paused would go unnoticed here.

Sequences and shakes need their own checks even if plain tweens are covered elsewhere, which is probably the case. A sequence has to bring every leg to the right place when it jumps, including a leg that has not begun. A shake has no end value of its own: it ends where it began, so completing it and simply dropping it leave the object in different places. Those are the two properties worth stating.

For completion, I use two legs, to 10 and then to 30, each lasting 1 s, and call `complete()` after a step of 0.5 s. The object is then at 5 and the second leg has not started. The contract in `Tween.h` says that `complete` jumps to the end of the last play, so one play must end at 30. With two Yoyo plays the last play runs backwards, so the object must end at 0. Running the same body for both counts shows that it is the last play that matters and not the current one.

The same test records callbacks in a log. The step gives one "update", and `complete()` must then give another "update" followed by "done", so the log is "update", "update", "done". I leave `appendCallback` out of this sequence on purpose. The header says that such a callback runs whenever play passes its point going forward, but it does not say whether a jump counts as play, and I do not want a test to decide that. A second `complete()` and a further frame must change nothing, because a handle to an ended tween does nothing.

For pausing, the sequence stands at 5 after 0.5 s and is then paused. It must report `isActive()` true and `isPlaying()` false, and two frames of 1 s must neither move the object nor call the update callback. Those 2 s are longer than the 1.5 s that remain, so a sequence that secretly kept time would be exposed. After `play()`, a step of 1 s reaches 1.5 s on the timeline, which is half way from 10 to 30, so the object is at 20. Another 0.5 s finishes it at 30.

For `killTarget`, the interesting case is a sequence whose second leg is tied to the target while the first leg is still playing. The header promises that sequences with a leg tied to the target are killed as well. I therefore tie the legs to two objects and kill by the second one after 0.5 s. The call must return 1, and the first object must stay at 5. A separate tween of a third object must keep going, from 2 to 4 in the next half second, which shows that the kill is selective. Calling `killTarget` again with the same object must return 0.

`killAll(true)` gets a case with one sequence and one position shake on different objects. The sequence must land on 30, the shaken object must be back at its start, both completion callbacks must have run, and `activeCount()` must be 0. Putting both kinds in one manager is cheap and checks that the flag reaches each of them.

For the seeded path I prefer an option on `shakePath` to a second helper. The engine setup, the seed and the recording have to be identical for the comparison to mean anything, and a copied helper could drift apart from the first. The new parameter `pausedFrames` defaults to 0, so a call with three arguments steps and records exactly as it does now. With a positive value the helper pauses after the tenth recorded frame, steps that many frames, checks each time that the object has not moved from `path.back()`, and then resumes.

Positions seen during the pause are deliberately not recorded. A call with seed 42 and no pause takes 30 frames of 1/30 s and gives 30 positions. The same call with `pausedFrames` set to 7 runs 37 engine steps and must still give 30 positions, equal to the first 30 one by one. Exact equality is reasonable, because the tween should receive the same frame times in the same order and should draw nothing from the generator while it is held. Had I recorded the held frames, the two paths would differ in length and the comparison would need trimming.

The limit of 40 in the loop still does its job. It counts only the frames in which the shake plays, since the held frames run in an inner loop of their own, so a long pause cannot use up the limit and produce a misleading failure.

Completing and killing a single shake share one test body, run once with each value of the `kill` flag. The risk is a vacuous check: if the object happened to be at its start when killed, staying put and coming back would look the same. So the test steps until the offset is longer than 0.1, for at most ten frames, and asserts that it is. It uses the seed, strength and start of the replay test. That test, which ends with `EXPECT_GT(early, 0.5f)`, probably already guarantees a sufficient offset within its first ten frames. With completion the object must be exactly at its start and the callback must have run once. Without completion it must stay exactly where the shake had put it, with no callback.

The last case covers the tie between a shake and its object, which `shakePosition` and `shakeRotation` make without a call to `setTarget`. I start both on one object and a position shake on another, then call `killTarget` with completion. It must return 2, restore the position and the rotation of the first object, and leave the other shake active. The rotation is compared with a tolerance of 1e-5, the same as in the existing rotation test, because the offset is combined with the rotation as a quaternion.

All expectations come from the header contracts and simple arithmetic on linear legs; I do not assume anything about the order in which `killAll` or `killTarget` visits tweens. I also avoid completing an endless sequence, because the description of `complete` and that of `onComplete` could be read differently there. The opening comment is extended to mention interruption, so that a reader looking for these cases knows that they belong here.

@@ -1,5 +1,5 @@
 // Sequences of legs (the looping idle effects of the widgets) and shakes with the engine's seeded
-// random generator.
+// random generator, and how both behave when they are paused, completed or killed part of the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,64 @@
         EXPECT_NEAR(go.localPosition.get().y, y, 1e-4f);
     }
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST(TweenSequence, CompleteJumpsToTheEndOfTheLastPlay) {
+    // One play ends where the second leg ends, two yoyo plays end where the first leg began. The
+    // second leg has not begun yet when complete is called.
+    for (int plays : {1, 2}) {
+        SCOPED_TRACE(plays);
+        TestEngine engine;
+        auto& go = engine.createObject("go");
+        auto& tweens = engine.service<TweenManager>();
+        std::vector<std::string> log;
+        Tween seq = tweens.sequence()
+                        .append(moveY(tweens, go, 10, 1))
+                        .append(moveY(tweens, go, 30, 1))
+                        .setLoops(plays, TweenLoopType::Yoyo)
+                        .onUpdate([&] { log.push_back("update"); })
+                        .onComplete([&] { log.push_back("done"); });
+        engine.step(0.5);
+        EXPECT_NEAR(go.localPosition.get().y, 5, 1e-4f);
+        const float end = plays == 1 ? 30.0f : 0.0f;
+        seq.complete();
+        EXPECT_NEAR(go.localPosition.get().y, end, 1e-4f);
+        EXPECT_FALSE(seq.isActive());
+        const std::vector<std::string> expected = {"update", "update", "done"};
+        EXPECT_EQ(log, expected);
+        // The handle has ended, so completing again calls nothing and moves nothing.
+        seq.complete();
+        engine.step(1);
+        EXPECT_NEAR(go.localPosition.get().y, end, 1e-4f);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST(TweenSequence, PauseHoldsTheTimelineUntilPlay) {
+    TestEngine engine;
+    auto& go = engine.createObject("go");
+    auto& tweens = engine.service<TweenManager>();
+    int updates = 0;
+    Tween seq = tweens.sequence()
+                    .append(moveY(tweens, go, 10, 1))
+                    .append(moveY(tweens, go, 30, 1))
+                    .onUpdate([&] { ++updates; });
+    engine.step(0.5);
+    seq.pause();
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    // The pause is longer than the 1.5 s still to play, so time counted in secret would show.
+    engine.step(1);
+    engine.step(1);
+    EXPECT_NEAR(go.localPosition.get().y, 5, 1e-4f);
+    EXPECT_EQ(updates, 1);
+    seq.play();
+    EXPECT_TRUE(seq.isPlaying());
+    engine.step(1);  // 1.5 s on the timeline: half way from 10 to 30
+    EXPECT_NEAR(go.localPosition.get().y, 20, 1e-4f);
+    engine.step(0.5);
+    EXPECT_NEAR(go.localPosition.get().y, 30, 1e-4f);
     EXPECT_FALSE(seq.isActive());
 }
 
@@ -167,6 +225,26 @@
     EXPECT_FALSE(seq.isActive());
 }
 
+TEST(TweenSequence, KillTargetEndsTheSequenceOfAWaitingLeg) {
+    TestEngine engine;
+    auto& first = engine.createObject("first");
+    auto& second = engine.createObject("second");
+    auto& bystander = engine.createObject("bystander");
+    auto& tweens = engine.service<TweenManager>();
+    Tween seq = tweens.sequence().append(moveY(tweens, first, 10, 1)).append(moveY(tweens, second, 10, 1));
+    Tween alone = moveY(tweens, bystander, 8, 2);
+    engine.step(0.5);
+    // Only the second leg is tied to the target, and it has not begun; the whole sequence ends.
+    EXPECT_EQ(tweens.killTarget(second), 1);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_TRUE(alone.isActive());
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    engine.step(0.5);
+    EXPECT_NEAR(first.localPosition.get().y, 5, 1e-4f);
+    EXPECT_NEAR(bystander.localPosition.get().y, 4, 1e-4f);
+    EXPECT_EQ(tweens.killTarget(second), 0);
+}
+
 TEST(TweenSequence, BadLegsAreRefused) {
     TestEngine engine;
     auto& tweens = engine.service<TweenManager>();
@@ -212,7 +290,30 @@
     EXPECT_EQ(go.localPosition.get().y, y);
 }
 
-std::vector<Vec3> shakePath(std::uint64_t seed, ShakeSettings settings, Vec3 origin) {
+TEST(TweenSequence, KillAllCanCompleteSequencesAndShakesFirst) {
+    TestEngine engine;
+    auto& moved = engine.createObject("moved");
+    auto& shaken = engine.createObject("shaken");
+    const Vec3 origin{5, 5, 5};
+    shaken.localPosition = origin;
+    auto& tweens = engine.service<TweenManager>();
+    int completions = 0;
+    tweens.sequence()
+        .append(moveY(tweens, moved, 10, 1))
+        .append(moveY(tweens, moved, 30, 1))
+        .onComplete([&] { ++completions; });
+    tweens.shakePosition(shaken, 1).onComplete([&] { ++completions; });
+    engine.step(0.5);
+    tweens.killAll(true);
+    EXPECT_NEAR(moved.localPosition.get().y, 30, 1e-4f);
+    EXPECT_EQ(shaken.localPosition.get(), origin);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// The positions of a shaken object after each frame in which the shake plays. With `pausedFrames`,
+// the shake is held for that many frames after its tenth; they are checked here, not recorded.
+std::vector<Vec3> shakePath(std::uint64_t seed, ShakeSettings settings, Vec3 origin, int pausedFrames = 0) {
     TestEngine engine;
     // Each call has an engine of its own and sets the seed before the shake exists, so the numbers
     // drawn depend on the seed and not on earlier shakes.
@@ -226,6 +327,14 @@
     for (int i = 0; i < 40 && t.isActive(); ++i) {
         engine.step(1.0 / 30);
         path.push_back(go.localPosition);
+        if (i == 9 && pausedFrames > 0) {
+            t.pause();
+            for (int held = 0; held < pausedFrames; ++held) {
+                engine.step(1.0 / 30);
+                EXPECT_EQ(go.localPosition.get(), path.back());
+            }
+            t.play();
+        }
     }
     EXPECT_FALSE(t.isActive());
     return path;
@@ -258,6 +367,38 @@
     EXPECT_GT(early, 0.5f);
 }
 
+TEST(TweenShake, AResumedShakeFollowsTheSamePath) {
+    ShakeSettings settings;
+    settings.strength = {2, 1, 0};
+    const Vec3 origin{5, 5, 5};
+    // The held frames draw no random numbers and take no time from the shake.
+    EXPECT_EQ(shakePath(42, settings, origin, 7), shakePath(42, settings, origin));
+}
+
+TEST(TweenShake, KillLeavesTheObjectDisplacedUnlessItCompletes) {
+    ShakeSettings settings;
+    settings.strength = {2, 1, 0};
+    const Vec3 origin{5, 5, 5};
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        TestEngine engine;
+        engine.random.setSeed(42);
+        auto& go = engine.createObject("go");
+        go.localPosition = origin;
+        int completions = 0;
+        Tween t = engine.service<TweenManager>().shakePosition(go, 1.0, settings).onComplete([&] { ++completions; });
+        // Stop at a frame with a clear offset; at the origin both outcomes would look the same.
+        for (int i = 0; i < 10 && (go.localPosition.get() - origin).magnitude() <= 0.1f; ++i) engine.step(1.0 / 30);
+        const Vec3 displaced = go.localPosition;
+        ASSERT_GT((displaced - origin).magnitude(), 0.1f);
+        t.kill(complete);
+        EXPECT_FALSE(t.isActive());
+        engine.step(1.0 / 30);
+        EXPECT_EQ(go.localPosition.get(), complete ? origin : displaced);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
 TEST(TweenShake, RotationShakeEndsAtTheOriginalRotation) {
     TestEngine engine;
     engine.random.setSeed(7);
@@ -285,6 +426,29 @@
     EXPECT_NEAR(go.localRotation.get().w, before.w, 1e-5f);
 }
 
+TEST(TweenShake, KillTargetFindsTheShakesOfAnObject) {
+    TestEngine engine;
+    auto& go = engine.createObject("go");
+    auto& other = engine.createObject("other");
+    const Vec3 origin{5, 5, 5};
+    go.localPosition = origin;
+    go.localRotation = Quat::fromEuler({10, 0, 0});
+    const Quat before = go.localRotation;
+    auto& tweens = engine.service<TweenManager>();
+    // No setTarget here: a shake of an object is tied to it from the start.
+    tweens.shakePosition(go, 1);
+    tweens.shakeRotation(go, 1);
+    Tween kept = tweens.shakePosition(other, 1);
+    engine.step(0.25);
+    EXPECT_EQ(tweens.killTarget(go, true), 2);
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(go.localPosition.get(), origin);
+    EXPECT_NEAR(go.localRotation.get().x, before.x, 1e-5f);
+    EXPECT_NEAR(go.localRotation.get().y, before.y, 1e-5f);
+    EXPECT_NEAR(go.localRotation.get().z, before.z, 1e-5f);
+    EXPECT_NEAR(go.localRotation.get().w, before.w, 1e-5f);
+}
+
 TEST(TweenShake, ShakesHaveNoFromMode) {
     TestEngine engine;
     auto& go = engine.createObject("go");
